When a byte comparison or error-code check in the IAP frame tests fails, the report often hides the cause. GoogleTest prints only the first 32 elements of a container, so two long frames or images that differ further in look identical. The oversized-chunk and opening-block checks show bare enum values, report a made-up code when nothing is thrown, and stop the test when another exception type escapes. Failures should say where the bytes first diverge, and what was actually thrown, by name. The checks must stay as strict as they are now.

These tests compare whole byte sequences, and the weak point is what they print on failure. `EXPECT_EQ` on two `Bytes` values relies on GoogleTest's container printer, which stops after 32 elements and then writes an ellipsis. A mismatch beyond that point fails correctly, but the two printed lists are the same. The reader knows that something differs and has to rerun under a debugger to learn what.

A full program chunk shows this well. The header sets the chunk limit at 64 bytes and the frame overhead at 8, so such a frame has 72 bytes, with the checksum at offsets 68 and 69. Suppose the builder writes a checksum of 0x4080 high byte first. Under the present `EXPECT_EQ(GetParam().build(), GetParam().expected)`, both sides print the same 32 leading bytes. With the new comparison, the message says that the first difference is at byte 68, followed by 40 80 55 AA instead of 80 40 55 AA. The swapped checksum is then obvious.

The chunk-splitting test has the same problem with `EXPECT_EQ(joined, image)`. For a 130-byte image numbered from 0, imagine that the second piece repeats the first. The sizes still match, so the only failing check is the one on `joined`, and it prints 0 to 31 for both sides. The new report points to byte 64, where `joined` has 0 and `image` has 64. That offset is exactly the piece boundary, which leads straight to the cause.

I put this into one helper, `sameBytes`, which returns a `testing::AssertionResult`, and use it in both places. `std::mismatch` with both end iterators is safe for sequences of different lengths. If one sequence is a prefix of the other, the reported offset is the shorter length, and the exhausted side prints as an empty list. Two empty sequences reach both ends at once and count as equal, so an empty image still passes. The printed remainder is still subject to the 32-element limit, but it now starts at the first differing byte, so the difference is always in view.

gmock is already included, so `ElementsAreArray` is the obvious alternative. It does name the mismatching element, but it also describes every expected element first, which for 130 bytes buries the useful line. Dumping both sequences in full would need a formatter and leave the reader to find the difference by eye. Starting at the divergence is shorter and needs only GoogleTest's own `PrintToString`.

The error-code checks have a different weakness. `codeOf` catches only `IapFirmwareException`. If a builder raises `ArgumentError` instead, that exception leaves the helper and ends the test body, so the later checks do not run. If nothing is thrown, the helper records a failure at its own line rather than the caller's and returns `responseFormat`, so the `EXPECT_EQ` then complains about a code that nobody raised. The enum header declares no stream operator, so the values themselves probably appear in a raw form rather than as names.

The replacement, `failureOf`, returns text. For the expected exception type it is `qualifiedName(error.code())`, for any other standard exception it is "other exception: " plus `what()`, and otherwise it is "no exception". If the 15-byte opening block were accepted, the check would show "no exception" against "IapFirmwareErrorCode.invalidFormat" at the line of that check. I considered a `PrintTo` overload for the enum, but argument-dependent lookup would not find it in this file's anonymous namespace, and an overload in `vantrel` could clash with another test's. It would also leave the made-up return value in place.

Strictness does not change. The qualified names differ for each code, and neither of the other texts can equal one of them, so every outcome that fails today still fails. Dropping `ADD_FAILURE` is safe for that reason: the caller's `EXPECT_EQ` always reports the missing exception. The existing inputs of 15, 17, 64 and 65 bytes already pin the limits, so no new case is needed. What deserves a check by hand is the output itself, by temporarily altering an expected byte past offset 32 and reading the message.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -30,8 +32,22 @@
 
 class IapFrameTest : public testing::TestWithParam<FrameCase> {};
 
+// Compares like ==, but a failure names the first differing offset and prints both sides from
+// there on. gtest prints only the first 32 elements of a container, which hides later differences.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [actualRest, expectedRest] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (actualRest == actual.end() && expectedRest == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << (actualRest - actual.begin()) << ": "
+         << testing::PrintToString(Bytes(actualRest, actual.end())) << " instead of "
+         << testing::PrintToString(Bytes(expectedRest, expected.end()));
+}
+
 TEST_P(IapFrameTest, BuildsExactBytes) {
-  EXPECT_EQ(GetParam().build(), GetParam().expected);
+  EXPECT_TRUE(sameBytes(GetParam().build(), GetParam().expected));
 }
 
 // The program checksum is 0x80 + 0x03 + 1 + 2 + 3 = 0x89, the verify checksum 0x82 + 0x03 + 6 =
@@ -96,28 +112,30 @@
   EXPECT_THROW(buildIapFrame(IapCommand::program, Bytes(256, 1)), ArgumentError);
 }
 
-// Returns the code of the IapFirmwareException the action throws. If nothing is thrown, it records
-// a failure and returns `responseFormat`, a code none of the checks expects.
-IapFirmwareErrorCode codeOf(const std::function<void()>& action) {
+// Returns the qualified name of the IapFirmwareException code the action throws. Any other outcome
+// gives a text that equals no qualified name, so the comparing check fails and shows it.
+std::string failureOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const IapFirmwareException& error) {
-    return error.code();
+    return qualifiedName(error.code());
+  } catch (const std::exception& error) {
+    return std::string("other exception: ") + error.what();
   }
-  ADD_FAILURE() << "no IapFirmwareException";
-  return IapFirmwareErrorCode::responseFormat;
+  return "no exception";
 }
 
 TEST(IapFrameTest, RejectsOversizedChunksAndWrongOpeningBlocks) {
-  using Code = IapFirmwareErrorCode;
+  const std::string chunkTooLarge = qualifiedName(IapFirmwareErrorCode::chunkTooLarge);
+  const std::string invalidFormat = qualifiedName(IapFirmwareErrorCode::invalidFormat);
   // 65 bytes is one over the 64-byte chunk limit.
-  EXPECT_EQ(codeOf([] { buildIapProgramFrame(Bytes(65, 0)); }), Code::chunkTooLarge);
-  EXPECT_EQ(codeOf([] { buildIapVerifyFrame(Bytes(65, 0)); }), Code::chunkTooLarge);
-  EXPECT_EQ(codeOf([] { validateChunkSize(Bytes(65, 0)); }), Code::chunkTooLarge);
+  EXPECT_EQ(failureOf([] { buildIapProgramFrame(Bytes(65, 0)); }), chunkTooLarge);
+  EXPECT_EQ(failureOf([] { buildIapVerifyFrame(Bytes(65, 0)); }), chunkTooLarge);
+  EXPECT_EQ(failureOf([] { validateChunkSize(Bytes(65, 0)); }), chunkTooLarge);
   EXPECT_NO_THROW(validateChunkSize(Bytes(64, 0)));
   // The opening block must be exactly 16 bytes; both 15 and 17 are refused.
-  EXPECT_EQ(codeOf([] { buildIapBeginEncryptedFrame(Bytes(15, 0)); }), Code::invalidFormat);
-  EXPECT_EQ(codeOf([] { buildIapBeginEncryptedFrame(Bytes(17, 0)); }), Code::invalidFormat);
+  EXPECT_EQ(failureOf([] { buildIapBeginEncryptedFrame(Bytes(15, 0)); }), invalidFormat);
+  EXPECT_EQ(failureOf([] { buildIapBeginEncryptedFrame(Bytes(17, 0)); }), invalidFormat);
 }
 
 struct ChunkCase {
@@ -139,7 +157,7 @@
     joined.insert(joined.end(), chunk.begin(), chunk.end());
   }
   EXPECT_EQ(sizes, GetParam().pieceSizes);
-  EXPECT_EQ(joined, image);
+  EXPECT_TRUE(sameBytes(joined, image));
 }
 
 // 130 bytes give 64, 64 and a 2-byte tail; an empty image gives no chunks at all.
